The desktop shell does not understand the usual `--name=value` spelling. `--frames=600` is refused as an unknown option, although `--frames 600` works. A mistyped name such as `--widnow` gets the same bare refusal, with no hint of the right name.

Please accept a value joined to its option by an equals sign, with the same meaning as a value in the next word. An option that takes no value should refuse one in plain words. An unknown name that closely resembles a real option should be answered with that option. The help text should explain the joined spelling.

The loop in `parseShellOptions` copies a whole element of `argv` into `arg` and passes it to `findOption`. The comment on `Option::name` states the consequence directly: the name is compared whole, so "--frames=10" matches no row. The only place a value can come from is `argv[++i]`, the following word. The joined spelling is therefore not refused by a deliberate rule. It fails because nothing ever separates the name from the value.

The result is misleading. For `--frames=600` the present code sets `error` to "unknown option --frames=600 (see --help)", and a user who opens the help finds `--frames` there. With a typing slip such as `--widnow 1280x720` the message is just as bare, even though the program holds every valid name in `kOptions` and could say which one was probably meant.

The smallest repair would be to test for an '=' inside the loop, next to the lookup. I prefer to take the argument apart before the lookup, in a small `splitArgument` that returns a name and an optional value. After that, `findOption` keeps its contract and gets a name in both spellings, and the rows need no change because `apply` still receives a `const char*`. Teaching each row about the '=' would repeat the same work across the table.

The split has to be at the first '='. `--set` takes a value that contains an equals sign itself, so `--set=12=-3` must become the name "--set" and the value "12=-3". The `--set` row then splits that value at its own first '=' and gets key 12 and value -3, exactly as it does for `--set 12=-3`. Splitting at the last '=' would give the name "--set=12", which has no row.

The joined value can point straight into `argv`, behind the '='. The following word is already passed that way, so both sources have the same lifetime and nothing has to be copied to keep the value alive. Only the name needs its own `std::string`, because it no longer ends at a terminator.

An empty joined value needs a decision. `--assets=` has an '=' with nothing behind it, and I treat that as a value that happens to be empty, the same as an empty following word. A null pointer means that no '=' was present, so the two cases stay distinct. If empty text counted as missing, `--assets= --headless` would take "--headless" as the asset path, which is clearly not what was written.

Switches need the opposite check. Once the name is split off, `--headless=no` finds the `--headless` row, and without a further test `setSwitch` would turn the switch on, because it ignores its value. That would be worse than today's refusal. `takeValue` therefore refuses a joined value for any row without an `argument`, with the text "--headless takes no value". I do not want to interpret "no" or "0", since a switch here can only be turned on.

The separate spelling must keep its behaviour. When a row wants a value and the argument has no '=', `takeValue` advances `i` and takes the next word, even when that word starts with dashes. At the end of `argv` it still reports "--frames needs a value", with the same wording as now. In the joined case `i` must not move, or the next option would be swallowed, so `--frames=600 --headless` has to set both.

For unknown names I considered accepting any unique beginning as the option itself, so that `--auto` would run as `--autoplay`. I decide against it, because a script that relies on such a shortening would break as soon as a new row shares that beginning. A hint gives the user the same information and still refuses the command line. The message keeps its present text, "unknown option ... (see --help)", and only gains "; did you mean --autoplay?" when there is a good candidate.

A good candidate is found in two ways. The first is a beginning shared by exactly one row, which covers `--auto`. A beginning such as `--s` fits several rows and so yields nothing by this rule. The second is the edit distance, where an inserted, missing, replaced or swapped letter counts as one. Swaps deserve to be counted as a single slip because they are a very common typing error: `--widnow` is then one step from `--window` instead of two.

The limit on the distance depends on the length of the real name: a quarter of its characters, dashes included and rounded down. `--window` has eight characters and allows two slips, while `--log` has five and allows one. With a fixed limit of two, `--foo` would be answered with `--log`, which only looks silly. Two rows can still be equally close. `--sed` is one step from both `--seed` and `--set`, and in that case the row listed first, `--seed`, is offered.

The distance needs a table whose size grows with both names, and an unknown argument can be arbitrarily long, for example a pasted path. The difference in length is a lower bound for the distance, so rows that already exceed their limit on length alone are skipped before the table is built. The hint then costs next to nothing, and it runs just once, on the way to an error.

The help has to explain the new spelling, since its option list shows placeholders after a space. One sentence in the introduction is enough, and repeating both forms in every row would widen a column that is already tight. I keep the sentence from starting a line with dashes, because the help also feeds the manual page and a tool that reads it could probably mistake such a line for an option. The comments on `Option::name`, `takesValue` and the top of the file also describe the old lookup and have to follow.

Tests should compare both spellings for `--frames`, `--set` and a text option, and check that an option after a joined value is still parsed. They should pin the refusal of `--headless=no`, the unchanged "needs a value" text, and the empty value of `--assets=`. For the hints, `--widnow` should name `--window`, `--auto` should name `--autoplay`, and `--foo` should produce the old message with nothing appended. A check for `--sed` would fix the choice between equally close rows.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a ShellOptions, and builds the help text, from one table of option rows.
- * parseShellOptions looks up each argument with findOption, fetches the following word when the
- * row names a value, and hands it to the row's apply function, which stores the result or refuses
- * it with an error text. The first refusal ends parsing. makeHelpText walks the same rows, so a
+ * parseShellOptions splits each argument at its first '=' and looks up the name with findOption.
+ * When the row names a value, takeValue fetches it from behind the '=' or from the following word.
+ * The row's apply function then stores the result or refuses it with an error text. The first
+ * refusal ends parsing; for a name without a row, the error text also offers the row that
+ * resembles it, if there is one. makeHelpText walks the same rows, so a
  * new row is both parsed and documented. shellLanguage combines the parsed options with the saved
  * setting and the environment.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "LocaleLanguage.h"
 #include "eng/Language.h"
@@ -83,7 +86,8 @@
     return true;
 }
 
-// A switch can only be turned on; giving it twice changes nothing.
+// A switch can only be turned on; giving it twice changes nothing. takeValue refuses a joined
+// value before this runs, so "--headless=no" cannot turn the switch on by mistake.
 template <bool ShellOptions::*field>
 bool setSwitch(ShellOptions& o, const char*, std::string&) {
     o.*field = true;
@@ -93,7 +97,8 @@
 // One command-line option. `argument` is null for a switch; `help` lines after the first are
 // separated by '\n'. `apply` gets the value (null for a switch) and may refuse it.
 struct Option {
-    // Compared whole, dashes included, so "--frames=10" matches no row.
+    // Compared whole, dashes included, with the part of an argument before its first '='. A name
+    // must therefore not hold an '=' itself.
     const char* name;
     const char* argument;
     const char* help;
@@ -102,7 +107,8 @@
 };
 
 // Help lists the rows in this order. When an option is repeated its later value replaces the
-// earlier one, except for --set, which appends.
+// earlier one, except for --set, which appends. The order also decides which row is offered for a
+// misspelt name that is equally close to two of them: the first.
 const Option kOptions[] = {
     {"--assets", "DIR",
      "asset pack to load (default: the one built next to the binary,\nthen the installed one)",
@@ -173,7 +179,8 @@
      "integer within the key's range (see --dump-save)",
      [](ShellOptions& o, const char* v, std::string& e) {
          // Splits at the first '=', so "12=-3" gives key 12 and value -3. Without one, `keyText`
-         // is empty and the next test returns before `eq + 1` is used.
+         // is empty and the next test returns before `eq + 1` is used. The joined spelling
+         // "--set=12=-3" has lost its name and first '=' by now, so `v` is "12=-3" there too.
          const char* eq = std::strchr(v, '=');
          const std::string keyText = eq ? std::string(v, eq) : std::string();
          long key = 0;
@@ -222,8 +229,8 @@
     {"--help", nullptr, "this text", setSwitch<&ShellOptions::help>},
 };
 
-// The placeholder shown in the help doubles as the sign that the parser must consume one more
-// word.
+// The placeholder shown in the help doubles as the sign that the option needs a value, joined to
+// its name by '=' or in the following word.
 bool takesValue(const Option& option) {
     return option.argument != nullptr;
 }
@@ -235,6 +242,99 @@
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// One argument of the command line taken apart: "--frames=10" has the name "--frames" and the
+// value "10".
+struct Argument {
+    std::string name;
+    // Points into argv, behind the '='; null when the argument has none. "--assets=" gives empty
+    // text here, which is a value like any other.
+    const char* value;
+};
+
+// Splits at the first '=', so a value may hold more of them, as the one of --set does.
+Argument splitArgument(const char* word) {
+    const char* eq = std::strchr(word, '=');
+    if (!eq) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
+
+// Stores in `value` what belongs to `option`: the text joined to its name, else the following
+// word. Only the second moves `i`, which keeps that word from being looked up as an option. A
+// switch leaves `value` as it is and refuses joined text.
+bool takeValue(const Option& option, const Argument& argument, int argc, char** argv, int& i,
+               const char*& value, std::string& error) {
+    if (!takesValue(option))
+        return !argument.value || fail(error, argument.name + " takes no value");
+    if (argument.value) {
+        value = argument.value;
+        return true;
+    }
+    if (i + 1 >= argc) return fail(error, argument.name + " needs a value");
+    // The next word is taken even when it starts with dashes.
+    value = argv[++i];
+    return true;
+}
+
+// How many slips turn `a` into `b`, where a slip is a letter added, left out or replaced, or two
+// neighbours swapped: "--widnow" is 1 away from "--window".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The row an unknown name was probably meant for, or null when none resembles it.
+const Option* nearestOption(const std::string& name) {
+    // A shortened name counts when it begins one row only: "--auto" means --autoplay, while "--s"
+    // could be any of several.
+    const Option* nearest = nullptr;
+    int begun = 0;
+    for (const Option& option : kOptions) {
+        if (std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
+        nearest = &option;
+        ++begun;
+    }
+    if (begun == 1) return nearest;
+
+    nearest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        // One slip for every four characters: two in "--window", but one in "--log", which would
+        // otherwise be offered for "--foo".
+        const std::size_t length = std::strlen(option.name);
+        const std::size_t allowed = length / 4;
+        // The distance is never less than the difference in length, so a long argument is passed
+        // over without filling a table for it.
+        const std::size_t gap =
+            length > name.size() ? length - name.size() : name.size() - length;
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    return nearest;
+}
+
+// `word` is the argument as it was typed, `name` its part before the '='.
+std::string unknownOptionText(const std::string& word, const std::string& name) {
+    std::string text = "unknown option " + word + " (see --help)";
+    if (const Option* nearest = nearestOption(name))
+        text += std::string("; did you mean ") + nearest->name + "?";
+    return text;
 }
 
 std::string makeHelpText() {
@@ -245,6 +345,9 @@
         "Rabbit Run, a side-scrolling endless runner: a rabbit runs through four worlds,\n"
         "jumps over gaps and enemies and collects coins and props. Without options it\n"
         "opens a window and plays on the player's own progress.\n"
+        "\n"
+        "An option's value is the next word, or follows the name after an equals sign,\n"
+        "as in --frames 600 or --frames=600.\n"
         "\n";
     for (const Option& option : kOptions) {
         // "  --set KEY=VALUE" takes 17 characters and is padded to 22, while "  --if-save-locked
@@ -290,22 +393,15 @@
 std::optional<ShellOptions> parseShellOptions(int argc, char** argv, std::string& error) {
     ShellOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const Option* option = findOption(arg);
+        const Argument argument = splitArgument(argv[i]);
+        const Option* option = findOption(argument.name);
         if (!option) {
-            error = "unknown option " + arg + " (see --help)";
+            error = unknownOptionText(argv[i], argument.name);
             return std::nullopt;
         }
+        // Stays null for a switch. `i` moves on when the value is a word of its own.
         const char* value = nullptr;
-        if (takesValue(*option)) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            // Advancing `i` keeps the value from being looked up as an option. The next word is
-            // taken even when it starts with dashes.
-            value = argv[++i];
-        }
+        if (!takeValue(*option, argument, argc, argv, i, value, error)) return std::nullopt;
         if (!option->apply(o, value, error)) return std::nullopt;
     }
     return o;
